The moving-obstacle tests can only work with one obstacle per scene. The builder always uses the same name and leaves the object at the origin, and the position helper reads that one name. Real levels hold several obstacles, so interference between them would go unnoticed.

Let a test create several obstacles, each with its own name and starting place, and read any of them. Add cases for separate places and timelines, staggered start delays, a burst beside a running neighbour, and a move followed by a turn. Existing obstacle checks must keep their expectations.

The trap builder in RunProps calls create("trap") whatever the test wants, and it never sets a position, so an obstacle starts at the origin. The helper z() looks up the object called "trap". The comment above the struct admits the consequence: a test should create just one.

If a test ignores that advice and calls trap twice, both objects get the same name. The lookup by name returns the first match in creation order, so z() reads the first obstacle both times. The second one can do anything at all without a check noticing. That is worse than a failure, because the test looks as if it covers two objects.

This matters because Traps is a per-object behaviour with its own phase list, start delay and phase counter, while the motion probably runs through an engine-wide tween module. A mistake that lets one obstacle stop, restart or delay another can only show with at least two of them in the scene. I know of no such mistake, and these cases are meant to pass with the program as it stands.

The smallest useful step is to give the builder a name and a place as trailing parameters with defaults. The default name stays "trap" and the default place is the origin, so a call that passes phases, or phases and a start delay, means what it means now. z() takes a name with the same default, so the lambdas that call z() without arguments stay valid.

I consider returning the Traps reference from each call and keeping it in the test instead. The builder does return one, but it runs inside extra, which is called while the scene is built. The test would have to carry references out of a lambda that runs again on every load. Lookup by name always goes to the current scene and is how this fixture already works, so I stay with names.

The rotate and explode cases build their Phase by hand, while moves have a helper. The new cases need a turn and a burst too, so I add turn and burst next to move. turn starts from move and changes only the mode, because the vector, time and hold are filled in the same way. yaw mirrors z for the y angle. The two existing cases then use these helpers with the same values: 90 degrees in half a second with a hold of 10, and an explode phase between two moves.

The first new case is about place. "trap" starts at the origin and moves 5 along z, while "other" starts at (3, 1, 20) and moves by -6 along x. A move is an offset from where its phase begins, so "other" must end at (-3, 1, 20). If the vector were taken as a target, "other" would end at (-6, 0, 0), and a start at the origin can never tell these two readings apart.

As a concrete comparison, take that second obstacle under the present helper. It could only be created as another "trap" at the origin, and z() would report the first one's 5 after the move. With the change, z("other") reports 20 and z() still reports 5, so each value belongs to a known object.

The staggered row uses three obstacles with the same quarter-second move and start delays of 0, 0.5 and 1.0 seconds. Their moves end at 0.25, 0.75 and 1.25 seconds. Loading already runs one frame, so the samples fall at roughly 0.42, 0.92 and 1.42 seconds, when one, two and three obstacles have moved. Every sample has several frames of room on both sides, which keeps the case independent of whether a callback starts its tween in the same frame or the next.

For two modes in one list, I let the obstacle move, hold for half a second and then turn. At about 0.62 seconds z is 5 and the yaw is still 0. One second later the yaw is 90 and z is still 5. I choose this order on purpose: a move after a turn would also raise the question of which axes the move follows, and that deserves its own case after a look at the implementation.

The burst case places a back-and-forth obstacle beside one that bursts after its first move. At about 0.72 seconds "trap" must be inactive and "other" active, and "other" must then reach both ends of its path twice more. Its phases last 0.5 seconds and it has no start delay, exactly like the existing two-move case, so the same end tolerances and the same one-second limits apply. Finally "trap" must still stand at z 5.

The effect object is looked up as "trap burst" in the existing explode case. Whether that name is built from the obstacle's own name or is fixed still has to be checked in the implementation. I therefore let the bursting obstacle keep the default name and do not look for the effect in the new case at all, so nothing depends on the answer.

The last case mixes rhythms, including an empty phase list. "trap" goes out by 0.5 seconds, holds, returns by 2.0 and holds again. "other" waits a full second, then moves from 20 to 15 in a quarter of a second and stays there. "still" has no phases and must remain at z 10. The three samples give 5 and 20, then 5 and 15, then 0 and 15, so each step changes exactly one obstacle. The hold on the return matters, because without it "trap" would already be on its way out again at the third sample.

The comment above the struct has to change as well, since its advice to create just one obstacle no longer holds. No assertion is relaxed: the rotate case reads the same y angle with the same 0.05 tolerance, only through yaw, and the explode case keeps its checks. The position of an obstacle is set before its first frame, so the first phase begins from the place the test asked for.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Builders for one moving obstacle. It is always named "trap" and z() finds it by that name, so a
-// test should create just one.
+// Builders for moving obstacles. An obstacle is named "trap" unless the test says otherwise, and
+// z() and yaw() read that one by default. A test with several gives each its own name, because the
+// lookup stops at the first match.
 struct RunProps : RunScene {
     // Call it from extra, so that the object belongs to the scene being loaded. The colour set
     // here is the one the burst is expected to take over.
-    static Traps& trap(std::vector<Phase> phases, float startDelay = 0.0f) {
-        ts::GameObject& go = ts::GameObject::create("trap");
+    static Traps& trap(std::vector<Phase> phases, float startDelay = 0.0f, const std::string& name = "trap",
+                       glm::vec3 at = glm::vec3(0.0f)) {
+        ts::GameObject& go = ts::GameObject::create(name);
+        go.transform().setPosition(at);
         go.addComponent<ts::MeshRenderer>().material().color = {0.9f, 0.1f, 0.1f, 1.0f};
         auto& t = go.addComponent<Traps>();
         t.Phases = std::move(phases);
@@ -36,7 +39,20 @@
         p.delay = delay;
         return p;
     }
-    static float z() { return object("trap").transform().position().z; }
+    // The vector holds degrees about the world axes. Time and delay mean the same as for a move.
+    static Phase turn(glm::vec3 by, float time, float delay = 0.0f) {
+        Phase p = move(by, time, delay);
+        p.mode = ::mode::rotate;
+        return p;
+    }
+    // Ends the obstacle, so phases listed after it are never played.
+    static Phase burst() {
+        Phase p;
+        p.mode = ::mode::explode;
+        return p;
+    }
+    static float z(const std::string& name = "trap") { return object(name).transform().position().z; }
+    static float yaw(const std::string& name = "trap") { return object(name).transform().eulerAngles().y; }
 };
 
 }  // namespace
@@ -64,6 +80,22 @@
     EXPECT_EQ(object("trap").getComponent<Traps>()->phaseCount, 1);
 }
 
+// From the origin an offset and a target look alike. The second obstacle starts elsewhere and
+// crosses sideways, so it must end at its own place plus the offset, with y and z untouched.
+TEST_F(RunProps, EachObstacleMovesFromItsOwnPlace) {
+    extra = [] {
+        trap({move({0, 0, 5}, 0.5f, 10.0f)});
+        trap({move({-6, 0, 0}, 0.5f, 10.0f)}, 0.0f, "other", {3.0f, 1.0f, 20.0f});
+    };
+    load();
+    run(0.6f);
+    EXPECT_NEAR(z(), 5.0f, 1e-4f);
+    const glm::vec3 other = object("other").transform().position();
+    EXPECT_NEAR(other.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(other.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(other.z, 20.0f, 1e-4f);
+}
+
 // The timeline is: still until 0.5 s, forward until 1.0, held until 2.0, back by 2.5. The samples
 // at 0.45, 1.05 and 1.95 s sit just inside the still stretches.
 TEST_F(RunProps, TheStartDelayAndEachHoldKeepTheObjectStill) {
@@ -78,27 +110,49 @@
     EXPECT_TRUE(runUntil([] { return z() < 1e-4f; }, 0.7f));  // back half a second later
 }
 
+// Three obstacles with the same move, set off half a second apart. The moves end at 0.25, 0.75 and
+// 1.25 s, and the samples near 0.4, 0.9 and 1.4 s each find one more of them at its far end.
+TEST_F(RunProps, StartDelaysSetOffARowOfObstaclesOneAfterAnother) {
+    extra = [] {
+        for (int i = 0; i < 3; ++i)
+            trap({move({0, 0, 5}, 0.25f, 10.0f)}, 0.5f * i, "trap" + std::to_string(i), {2.0f * i, 0.0f, 0.0f});
+    };
+    load();
+    for (int moved = 1; moved <= 3; ++moved) {
+        run(moved == 1 ? 0.4f : 0.5f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(z("trap" + std::to_string(i)), i < moved ? 5.0f : 0.0f, 1e-4f)
+                << "obstacle " << i << ", sample " << moved;
+    }
+}
+
 // The turn takes half a second and is read at 0.6 s.
 TEST_F(RunProps, ARotatePhaseTurnsAboutTheWorldAxes) {
-    Phase turn;
-    turn.mode = ::mode::rotate;
-    turn.vector = {0.0f, 90.0f, 0.0f};
-    turn.time = 0.5f;
-    // Holds the finished turn; without it the single phase would repeat at once and the angle
-    // would have moved on by the time it is read.
-    turn.delay = 10.0f;
-    extra = [turn] { trap({turn}); };
+    // The delay holds the finished turn; without it the single phase would repeat at once and the
+    // angle would have moved on by the time it is read.
+    extra = [] { trap({turn({0, 90, 0}, 0.5f, 10.0f)}); };
     load();
     run(0.6f);
-    EXPECT_NEAR(object("trap").transform().eulerAngles().y, 90.0f, 0.05f);
+    EXPECT_NEAR(yaw(), 90.0f, 0.05f);
+}
+
+// The move ends at 0.5 s and holds until 1.0 s, and the turn is done by 1.5 s. Neither phase may
+// begin early or undo what the other one did.
+TEST_F(RunProps, AMoveAndATurnInOneListFollowEachOther) {
+    extra = [] { trap({move({0, 0, 5}, 0.5f, 0.5f), turn({0, 90, 0}, 0.5f, 10.0f)}); };
+    load();
+    run(0.6f);
+    EXPECT_NEAR(z(), 5.0f, 1e-4f);
+    EXPECT_NEAR(yaw(), 0.0f, 0.05f);
+    run(1.0f);
+    EXPECT_NEAR(z(), 5.0f, 1e-4f);
+    EXPECT_NEAR(yaw(), 90.0f, 0.05f);
 }
 
 // The move ends at 0.5 s with the trap at z 5, where it bursts. The third phase must not run: it
 // would carry the trap on to z 10.
 TEST_F(RunProps, AnExplodePhaseBurstsTheObstacleAndEndsItsCycle) {
-    Phase burst;
-    burst.mode = ::mode::explode;
-    extra = [burst] { trap({move({0, 0, 5}, 0.5f), burst, move({0, 0, 5}, 0.5f)}); };
+    extra = [] { trap({move({0, 0, 5}, 0.5f), burst(), move({0, 0, 5}, 0.5f)}); };
     load();
     run(0.7f);
     // The obstacle is switched off, not destroyed, so it is still found by name and the reference
@@ -115,12 +169,52 @@
     EXPECT_EQ(ts::Scenes().findByName("trap burst"), nullptr);
 }
 
+// Both obstacles finish their first move at 0.5 s. Then one bursts while the other turns back, and
+// the burst must not stop the neighbour's endless cycle.
+TEST_F(RunProps, ABurstLeavesTheNeighbourInItsCycle) {
+    extra = [] {
+        trap({move({0, 0, 5}, 0.5f), burst()});
+        trap({move({0, 0, 5}, 0.5f), move({0, 0, -5}, 0.5f)}, 0.0f, "other", {3.0f, 0.0f, 0.0f});
+    };
+    load();
+    run(0.7f);
+    EXPECT_FALSE(object("trap").activeSelf());
+    EXPECT_TRUE(object("other").activeSelf());
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_TRUE(runUntil([] { return z("other") < 1e-4f; }, 1.0f)) << cycle;
+        ASSERT_TRUE(runUntil([] { return z("other") > 5.0f - 1e-4f; }, 1.0f)) << cycle;
+    }
+    EXPECT_NEAR(z(), 5.0f, 1e-4f);
+}
+
 // An empty list leaves no phase to step to; the trap has to accept that and keep its place.
 TEST_F(RunProps, TrapsWithNoPhasesStayPut) {
     extra = [] { trap({}); };
     load();
     run(0.5f);
     EXPECT_FLOAT_EQ(z(), 0.0f);
+}
+
+// "trap" is out by 0.5 s, leaves again at 1.5 s and is back by 2.0 s, where it holds. "other" waits
+// for one second and is done by 1.25 s. From one sample to the next just one of them has moved,
+// and "still", which has no phases, keeps its place throughout.
+TEST_F(RunProps, ObstaclesInOneSceneKeepTheirOwnTimelines) {
+    extra = [] {
+        trap({move({0, 0, 5}, 0.5f, 1.0f), move({0, 0, -5}, 0.5f, 1.0f)});
+        trap({move({0, 0, -5}, 0.25f, 10.0f)}, 1.0f, "other", {3.0f, 0.0f, 20.0f});
+        trap({}, 0.0f, "still", {-3.0f, 0.0f, 10.0f});
+    };
+    load();
+    struct Sample {
+        float wait;  // seconds since the sample before
+        float trapZ, otherZ;
+    };
+    for (const Sample& s : {Sample{0.6f, 5.0f, 20.0f}, Sample{0.75f, 5.0f, 15.0f}, Sample{0.75f, 0.0f, 15.0f}}) {
+        run(s.wait);
+        EXPECT_NEAR(z(), s.trapZ, 1e-4f);
+        EXPECT_NEAR(z("other"), s.otherZ, 1e-4f);
+        EXPECT_FLOAT_EQ(z("still"), 10.0f);
+    }
 }
 
 // Three objects tell the two scrollers apart. ConveyerBelt moves x and adds to the offset the
